Tidy up how the console dialog template is assembled. The bits that make a control a visible child window are spelled out again for nearly each kind of control. The callsign boxes and the other multi-line boxes have two almost identical style lists. The zero extended style and the four position words are written out by hand for the dialog and again for its controls. Anyone adding a control kind can easily drop a flag or a word. State each of these facts once, and keep the resulting template identical, word for word.

The function class_for maps a ControlSpec to a window class atom and a style. At present each style it returns is complete, so WS_CHILD | WS_VISIBLE stands in both label returns, in right_label, in both button kinds, in list and in the fallback after the switch. The edit kinds get the same two flags through kEditStyle. These flags do not depend on the kind at all, since a control in this dialog is always a visible child. Repeating them hides the part of each return that does differ.

The cost shows up when someone adds a kind. If a new case leaves out WS_VISIBLE, the code still compiles and the control simply does not appear. I want that mistake to be impossible, so the two flags should be applied where the control's style is written, and class_for should report just what is particular to the kind.

So kControlStyle holds WS_CHILD | WS_VISIBLE, and console_dialog_template combines it with cls.style for each control. As a result kEditStyle shrinks to WS_BORDER | WS_TABSTOP, and the style member of ControlClass changes meaning: it is now what comes on top of kControlStyle. I note that beside the member, because a reader could otherwise take it for the whole style. ControlClass and class_for sit in the file's unnamed namespace, so no other file can depend on the old meaning.

The multi_line_edit case has the second kind of repetition. It has two returns with the same long flag list, and the sole difference is ES_AUTOHSCROLL for my_callsign and my_suffix. To see that, one has to compare the lists flag by flag. I compute that one flag first and keep a single list. The label case gets the same treatment: its two returns differ just in SS_NOPREFIX, which is left out when list_key_of_label finds a key, so that flag becomes a value of its own next to align.

The third repetition is in the words themselves. The dialog header and each control entry both begin with a style DWORD followed by a zero DWORD for the extended style, and both contain four consecutive words for x, y, width and height. The header pushes its int constants directly, while the control entry casts each field to WORD. Two small helpers, put_style and put_place, cover both uses in the manner of the existing put_dword and put_text. The cast then happens in one place.

I considered one helper that writes the whole common beginning of the header and of a control entry. It does not fit, because the header has the control count between the extended style and the position, whereas a control entry goes straight on to the position. I also considered writing through the DLGTEMPLATE and DLGITEMTEMPLATE structures. That would mean copying structures into a vector of words and dealing with their packing, which is more machinery than the repetition justifies. Another option is a table from ControlKind to style, but label and multi_line_edit depend on the individual control as well as the kind, so the switch remains the better form.

Take my_callsign, a multi_line_edit placed at 70, 10 with size 45 by 10. Today class_for returns 0x50A110C4 for it: child, visible, border, tab stop, vertical scroll bar, multi-line, both automatic scroll flags and ES_WANTRETURN. With the new code class_for returns 0x00A110C4, and combining that with kControlStyle, 0x50000000, gives 0x50A110C4 again. The receiving box lacks ES_AUTOHSCROLL, so its written style is 0x50A11044 both before and after. In both versions a zero DWORD follows, and then the position; for my_callsign those words are 70, 10, 45 and 10.

The dialog header works out the same way. Counting from zero, words 0 to 3 are the style and the zero extended style, word 4 is the control count of 31, and words 5 to 8 are 10, 10, 460 and 270. All of these values fit in a WORD, so the cast in put_place loses nothing that the direct push_back calls keep. The fallback after the switch now returns a style of 0, which still ends up as WS_CHILD | WS_VISIBLE in the template.

There is one trap: put_style must not add kControlStyle itself. The dialog goes through the same helper with WS_POPUP, and WS_CHILD must not be combined with that. Hence the combination belongs at the call for the controls, and the helper writes exactly the style it is given. Alignment is not affected, because align_to_dword still runs before each control's style and the number of words stays the same.

The console dialog takes its layout from console_dialog_template, and the signature and the returned words do not change, so nothing there has to follow. A test should compare the full word vector with the one produced today. If smaller checks are preferred, the useful ones are the header words, the styles of my_callsign and receiving, and one label with a list key against one without, since those cover the two places where separate returns become one.

@@ -13,11 +13,13 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 
-constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+// Every control is a visible child of the dialog, whatever its kind.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP;
 
 struct ControlClass {
   WORD atom;
-  DWORD style;
+  DWORD style;  // what the kind adds to kControlStyle
 };
 
 ControlClass class_for(const ControlSpec& placed) {
@@ -26,36 +28,47 @@
     case ControlKind::label: {
       const DWORD align = starts_where_another_ends(placed) ? SS_CENTER : SS_LEFT;
       // A list's caption underlines the letter that reaches the list.
-      if (list_key_of_label(placed.id)) return {kStaticClass, WS_CHILD | WS_VISIBLE | align};
-      return {kStaticClass, WS_CHILD | WS_VISIBLE | align | SS_NOPREFIX};
+      const DWORD prefix = list_key_of_label(placed.id) ? 0 : SS_NOPREFIX;
+      return {kStaticClass, align | prefix};
     }
     case ControlKind::right_label:
-      return {kStaticClass, WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX};
+      return {kStaticClass, SS_RIGHT | SS_NOPREFIX};
     case ControlKind::digits_edit:
       return {kEditClass, kEditStyle | ES_AUTOHSCROLL | ES_NUMBER};
     case ControlKind::line_edit:
       return {kEditClass, kEditStyle | ES_AUTOHSCROLL};
-    case ControlKind::multi_line_edit:
+    case ControlKind::multi_line_edit: {
       // A callsign is one line, module letter last: it scrolls, never wraps.
-      if (placed.id == ctl::my_callsign || placed.id == ctl::my_suffix)
-        return {kEditClass, kEditStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                                ES_AUTOHSCROLL | ES_WANTRETURN};
-      return {kEditClass, kEditStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN};
+      const bool callsign = placed.id == ctl::my_callsign || placed.id == ctl::my_suffix;
+      const DWORD no_wrap = callsign ? ES_AUTOHSCROLL : 0;
+      return {kEditClass, kEditStyle | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                              ES_WANTRETURN | no_wrap};
+    }
     case ControlKind::button:
-      return {kButtonClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON};
+      return {kButtonClass, WS_TABSTOP | BS_PUSHBUTTON};
     case ControlKind::default_button:
-      return {kButtonClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON};
+      return {kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON};
     case ControlKind::list:
       // The rows are set to fill the list's place (fitting_fonts.h).
-      return {kListBoxClass,
-              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT};
+      return {kListBoxClass, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT};
   }
-  return {kStaticClass, WS_CHILD | WS_VISIBLE};
+  return {kStaticClass, 0};
 }
 
 void put_dword(std::vector<WORD>& out, DWORD value) {
   out.push_back(LOWORD(value));
   out.push_back(HIWORD(value));
+}
+
+// The style exactly as given, then an empty extended style.
+void put_style(std::vector<WORD>& out, DWORD style) {
+  put_dword(out, style);
+  put_dword(out, 0);
+}
+
+// Place and size in dialog units, one word each.
+void put_place(std::vector<WORD>& out, int x, int y, int w, int h) {
+  for (const int value : {x, y, w, h}) out.push_back(static_cast<WORD>(value));
 }
 
 // Captions in the table are plain ASCII.
@@ -84,13 +97,9 @@
 
 std::vector<WORD> console_dialog_template() {
   std::vector<WORD> out;
-  put_dword(out, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP | DS_SETFONT);
-  put_dword(out, 0);
+  put_style(out, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CONTEXTHELP | DS_SETFONT);
   out.push_back(static_cast<WORD>(console_controls.size()));
-  out.push_back(console_left_du);
-  out.push_back(console_top_du);
-  out.push_back(console_width_du);
-  out.push_back(console_height_du);
+  put_place(out, console_left_du, console_top_du, console_width_du, console_height_du);
   out.push_back(0);  // no menu
   out.push_back(0);  // the standard dialog class
   put_text(out, console_title);
@@ -100,12 +109,8 @@
   for (const ControlSpec& placed : console_controls) {
     align_to_dword(out);
     const ControlClass cls = class_for(placed);
-    put_dword(out, cls.style);
-    put_dword(out, 0);
-    out.push_back(static_cast<WORD>(placed.x));
-    out.push_back(static_cast<WORD>(placed.y));
-    out.push_back(static_cast<WORD>(placed.w));
-    out.push_back(static_cast<WORD>(placed.h));
+    put_style(out, kControlStyle | cls.style);
+    put_place(out, placed.x, placed.y, placed.w, placed.h);
     out.push_back(static_cast<WORD>(placed.id));
     out.push_back(0xFFFF);
     out.push_back(cls.atom);
